When text is cut to a width, a combining mark can be separated from the letter it belongs to. A word split across lines can leave an accent at the start of the next line, shortening a line for "..." can strip the accent from its last letter, and the tail shown in a text field can begin with a stray accent. Combining accents (U+0300 to U+036F), symbol marks (U+20D0 to U+20FF) and variation selectors (U+FE00 to U+FE0F) should stay with the character before them. They should also add nothing to the width estimated without a font. Text without such marks should lay out as before.

The cutting code steps through text with the UTF-8 helpers, so its unit is one code point. That keeps the bytes of a code point together, but it is not always what a reader sees as one letter. An "é" can be the single code point U+00E9, or a plain "e" followed by the combining accent U+0301. In the second form the present code sees two characters and is free to cut between them.

There are three cuts, and all of them have this weakness. `wrapParagraph()` moves `next` forward by `utf8CharLength()` when it splits a word that is wider than the line. `wrap()` shortens the last line with `utf8PopBack()` until the dots fit. `tailThatFits()` walks backwards with `utf8LastCharStart()`. None of them checks whether the code point at the cut is a mark that belongs to the one before it.

The estimate in `width()` has a related fault. Its comment says that 8 characters at size 20 give 88, accented or not, but `utf8Count()` counts code points, so an accent stored as its own code point adds a full advance of 11. The comment holds only for precomposed letters. Fixing the cuts alone would leave decomposed text measured too wide whenever the font is missing, so the estimate has to use the same unit as the cuts.

Take "cafés" with the accent stored separately, size 20, no font and a `maxWidth` of 45. Today the word counts as six characters, so its width is 66 and it is split. The loop accepts "cafe" at 44 and rejects the next step at 55, so the first line is "cafe" and the second is U+0301 followed by "s". With the mark attached, the word is five units wide, or 55, and still has to be split. The first four units, accent included, measure 44, so the lines become "café" and "s".

The tail shows the same problem from the other end. For "és!" in decomposed form with a `maxWidth` of 35, the present estimate is 44, so the text is cut. The tail grows through "!" and "s!" to the accent plus "s!" at 33, then stops because the "e" would make it 44. The result begins with a bare accent. Under the new rule the whole text measures 33 and comes back uncut. A loaded font probably gives many accents little or no advance. In that case the accent fits exactly when the text after it does, and the stray mark is the likely outcome whenever the letter itself is too wide.

The cut for the dots loses an accent instead of stranding it. If the last line is a decomposed "café" and `maxWidth` is 80, the line plus dots now measures 88. Popping one code point removes only the accent, 77 fits, and the reader gets "cafe...". Counting the accent with its letter gives 77 straight away, so the line becomes "café...". When something does have to go, the letter and its marks should go together.

I considered normalising the text to precomposed letters first. That needs a Unicode table or a new library, it changes the strings callers get back, and it does nothing for combinations that have no precomposed form. Changing the shared UTF-8 helpers is also wrong here, because their contract is stepping by code points and editing code may rely on exactly that. The grouping belongs to layout, so I build it on top of those helpers, private to this file.

The core is a test for whether the code point at an offset is a mark. UTF-8 byte order matches code point order, and `std::string_view` compares `char` data as unsigned bytes, so I can compare against the first and last encoding of each range without decoding anything. The lengths must match as well. Otherwise a lone malformed byte 0xCD would sort between the two ends of the accent range and be taken for a mark. On top of that test I need three small functions: the length of a cluster, the start of the last cluster, and the number of clusters.

I limit the ranges to the combining accents, the marks for symbols and the variation selectors. These cover accented Latin letters and simple symbol sequences such as a keycap, which is a digit, a variation selector and U+20E3. Full grapheme segmentation would need far larger tables and rules for joined emoji, which is too much for this task. Keeping the ranges in one table makes a later addition cheap.

Some edges need care. A mark at the very start of a string has nothing to attach to, so it counts as one unit together with any marks after it, and the backward search stops at offset 0. If not even one cluster fits on a line, the split still takes one whole cluster, so it always moves forward through the word. An accented letter that is too wide therefore gets one line of its own instead of one line for the letter and another for the accent.

Callers need no change, since every signature stays the same. The alert box wraps its title, message and button labels, and the text field passes both its text and its placeholder to `tailThatFits()`, so they pick up the new cuts directly. For text without these marks each cluster is exactly one code point, so the cuts and the estimate stay as they are. Any caller that measures marked text without a font gets a smaller `width()`, which is intended. `Text` measures itself separately, and whether its own fallback counts marks still has to be checked.

A test should use a layout without a font so that the numbers are exact. It should pin down the two lines for decomposed "cafés" at 45, the uncut "és!" at 35, and "café..." at 80 when a further line is dropped. It should also check that the precomposed and decomposed spellings have equal estimated widths, that a leading mark does not hang the split, and that a very narrow width keeps each letter with its accent. The existing plain-text cases guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Measures text in one font at one size and cuts it to a given width. The cutting code asks
  * width() about candidate strings, so its results follow the loaded font, or a per-character
  * estimate when font_ is null. wrap() splits the text at line breaks, passes the paragraphs to
- * wrapParagraph() and applies the line limit to the combined result. Cut positions come from the
- * UTF-8 helpers, so a multi-byte character stays whole.
+ * wrapParagraph() and applies the line limit to the combined result. Cut positions fall between
+ * clusters: a character together with the combining marks that follow it. They are built on the
+ * UTF-8 helpers, so a multi-byte character stays whole and an accent stays on its letter.
  */
 #include "engine/ui/text_layout.h"
 
@@ -21,6 +22,49 @@
 constexpr float kEstimatedLineHeight = 1.2f;
 const std::string kEllipsis = "...";
 
+// Characters drawn onto the one before them, as ranges given by the UTF-8 bytes of the first and
+// last one. UTF-8 sorts in code point order, so comparing bytes is enough to look one up.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: combining accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: marks for symbols, keycaps
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+};
+
+// Whether the character that starts at `at` is such a mark.
+bool isMark(std::string_view text, size_t at) {
+    const std::string_view character = text.substr(at, utf8CharLength(text, at));
+    for (const MarkRange& range : kMarkRanges) {
+        // The length keeps a lone malformed byte from sorting into a range.
+        if (character.size() == range.first.size() && character >= range.first &&
+            character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Byte length of the cluster that starts at `at`. A mark with nothing before it starts one too.
+size_t clusterLength(std::string_view text, size_t at) {
+    size_t end = at + utf8CharLength(text, at);
+    while (end < text.size() && isMark(text, end)) end += utf8CharLength(text, end);
+    return end - at;
+}
+
+// Byte offset where the last cluster of `text` begins (0 for empty text).
+size_t lastClusterStart(std::string_view text) {
+    size_t start = utf8LastCharStart(text);
+    while (start > 0 && isMark(text, start)) start = utf8LastCharStart(text.substr(0, start));
+    return start;
+}
+
+size_t clusterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += clusterLength(text, at)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(Resources& resources, const std::string& fontName, int size)
@@ -32,8 +76,9 @@
         font_->measure(text, w, h);
         return w;
     }
-    // Counts characters, not bytes: 8 characters at size 20 give 0.55 * 160 = 88, accented or not.
-    return kEstimatedAdvance * static_cast<float>(size_ * utf8Count(text));
+    // Counts clusters, not bytes: 8 letters at size 20 give 0.55 * 160 = 88, accented or not, and
+    // whether or not the accents are characters of their own.
+    return kEstimatedAdvance * static_cast<float>(size_ * clusterCount(text));
 }
 
 float TextLayout::lineHeight() const {
@@ -73,10 +118,11 @@
     // getline yields nothing for empty text, yet callers are promised a line.
     if (lines.empty()) lines.emplace_back();
     if (cut) {
-        // Characters go until the dots fit too. If the dots alone are too wide, the line is still
-        // "...".
+        // Letters go, each with its marks, until the dots fit too. If the dots alone are too wide,
+        // the line is still "...".
         std::string& last = lines.back();
-        while (!last.empty() && width(last + kEllipsis) > maxWidth) utf8PopBack(last);
+        while (!last.empty() && width(last + kEllipsis) > maxWidth)
+            last.erase(lastClusterStart(last));
         last += kEllipsis;
     }
     return lines;
@@ -96,17 +142,18 @@
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word wider than the whole line is split between characters.
+        // A word wider than the whole line is split between clusters, so no piece starts with an
+        // accent cut off its letter.
         while (width(word) > maxWidth) {
-            // At an estimated 11 per character and a maxWidth of 35, "abcdefg" gives "abc" and
+            // At an estimated 11 per cluster and a maxWidth of 35, "abcdefg" gives "abc" and
             // "def", and "g" is left over.
             size_t end = 0;
-            size_t next = utf8CharLength(word, 0);
+            size_t next = clusterLength(word, 0);
             while (next < word.size() && width(word.substr(0, next)) <= maxWidth) {
                 end = next;
-                next += utf8CharLength(word, next);
+                next += clusterLength(word, next);
             }
-            if (end == 0) end = utf8CharLength(word, 0);  // not even one character fits
+            if (end == 0) end = clusterLength(word, 0);  // not even one cluster fits
             lines.push_back(word.substr(0, end));
             word.erase(0, end);
         }
@@ -120,10 +167,11 @@
 
 std::string TextLayout::tailThatFits(const std::string& text, float maxWidth) const {
     if (width(text) <= maxWidth) return text;
-    // Grow the tail one character at a time from the end until the next would not fit.
+    // Grow the tail one cluster at a time from the end until the next would not fit. A mark is
+    // only taken along with its letter.
     size_t start = text.size();
     while (start > 0) {
-        size_t previous = utf8LastCharStart(std::string_view(text).substr(0, start));
+        size_t previous = lastClusterStart(std::string_view(text).substr(0, start));
         if (width(text.substr(previous)) > maxWidth) break;
         start = previous;
     }
